The tests that read file permission facts from disk all run as root on files and folders that root owns. The expected owner is therefore always 0, which is also the value an unread owner would have. They are also skipped for anyone who is not root, so an ordinary developer never exercises that code. We want owners other than root checked on disk, the facts about one's own file checked without root, and a few missing read-only, unwritable-folder and unknown-owner combinations covered. A failed comparison of the facts should also say which one is wrong.

The disk test builds its file and its folder as root, then asks for the facts as `kPersonne`. Both owners are therefore 0. In `SFaitsDroits`, `Proprietaire` and `ProprietaireDossier` both default to 0 as well. A version of `FaitsDroits` that forgets to fill either of them would still satisfy the present expectations, so the test does not establish that the owners are really read.

The expectation `"0 65534 110 0 1"` shows this concretely. The leading 0 is the file's owner, 65534 is the user, 110 stands for a writable folder, the sticky bit and a mount that is not read-only, the next 0 means not deletable, and the final 1 is the numeric value of `DemanderAuProprietaire`. If `Proprietaire` were never assigned, the same text would come out. The folder's owner does not appear in it at all.

That text is also hard to use when it fails. Three booleans are glued together, and the advice is an enum cast to `int`. A mismatch in the middle of `110` sends the reader back to the lambda to count positions. The final number also depends on the order in which the enumerators are declared, which has nothing to do with the behaviour under test.

I want a text rather than a direct comparison of two `SFaitsDroits`, even though the struct has a defaulted `operator==`. The facts are read in a child process, and `CommeUtilisateur` only carries a string back. Comparing structs would also leave out the two conclusions, `Supprimable` and `ChoisirRemedeEcriture`, which the present text includes and which I must not lose. So `TexteFaits` prints each fact as a name and a value, then both conclusions, and spells the advice out.

With that helper, the first expectation becomes `proprietaire=0 moi=65534 dossier=0 ecriture=1 collant=1 lecture_seule=0 supprimable=0 remede=DemanderAuProprietaire`. Everything the old text asserts is still asserted, and the folder's owner is added. The next two, for modes 0777 and 0755, keep their values too: deletable in the first, neither writable nor deletable in the second. An owner that could not be read prints as a question mark, so it cannot pass for root.

Naming the values does not by itself cure the confusion with zero, so the disk test also needs owners that are not root. I give the file to `kAutre`, which is 1001, and the sticky folder to `kPersonne`. The expected text then starts with `proprietaire=1001 moi=65534 dossier=65534`. Leaving `Proprietaire` unset would print 0 there and fail at once.

The same step pins a conclusion on real files that only the table covers so far: in a sticky folder that belongs to the user, another user's file can be deleted. The expected text has `collant=1` and `supprimable=1` together. If the folder's owner stayed at 0, the sticky bit would appear to protect the file, and `supprimable` would come out as 0. The advice about writing remains to ask the owner, because owning the folder does not give rights on the file's content.

Because `LesFaitsSontLusSurLeDisque` begins with a skip when `geteuid()` is not 0, an ordinary user gets no disk coverage from it. Yet nothing about reading the facts of one's own file requires becoming somebody else. I add a test that makes a file in a private temporary folder and expects the owner, the user and the folder's owner all to equal `geteuid()`. Run by an ordinary user, those values are not 0, so the test also guards against unset owners without any `chown`.

That test covers the plain folder, then the same folder with the sticky bit, where the file stays deletable because it is the user's own and `ProprietaireSeulRemplace` has nobody to name. It then makes the folder mode 0500 and expects `ecriture=0` and `supprimable=0`. This last part has to be limited to users other than root, since root normally writes in a folder whatever its mode. I restore 0700 before comparing, so that the temporary folder can still be removed if the comparison fails.

Choosing the form of a message deserves the same treatment. On disk, `LesFaitsSontLusSurLeDisque` only sees `TexteEcritureRefusee` pick the `_PROPRIETAIRE` form, and only under root. The other two forms are reachable by anyone: one's own folder refused with `EACCES` gives the plain key, and the same folder refused with `EROFS` gives the `_LECTURE_SEULE` form. A path that does not exist has no known owner, so it must also give the plain key and not send the user to root.

I compare these messages with `Texte` called on the expected key rather than with French sentences. The wording is a separate concern, and what matters here is which key is selected. I use the three keys that take a path and the rights as arguments. The calculations folder's message needs a reason as well, which would complicate the loop without exercising another branch of the choice.

The table also has gaps that cost little to close. A user's own file in a folder they may not write advises giving themselves the right, but it is not deletable, so the two conclusions differ there. Owning a sticky folder is not enough when the folder cannot be written. A read-only file system stops root as well, and it takes precedence over an unknown owner. Finally, an unknown owner does not prevent deletion when the folder has no sticky bit. For the read-only rows I set `EcritureDossier` to false, which is what a real read-only mount would give.

In the shared folder test, the last check on `ProprietaireSeulRemplace` only records whether a value exists. I turn it into a text holding the uid, or `aucun` when there is none. Without the sticky bit the answer is still none. With the file given to 1001 and mode 01777, the answer must be `1001`, which shows that the function returns the file's owner rather than the folder's, still root at that point.

Two more refusals to name an owner follow from the documented conditions. With mode 01755, `kPersonne` may not write in the folder, so the sticky bit is not the only obstacle and the answer is `aucun`. Once the folder belongs to `kPersonne` with mode 01777, the user may replace the file and the answer is `aucun` again. I keep these after the message comparisons, because those depend on root owning both files and folder.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr uid_t kMoi = 1000, kAutre = 1001;
+
+// The facts and what follows from them, each under its name on one line: a step run as another
+// user can only hand back a text, and a failed comparison then shows which fact is wrong.
+std::string TexteFaits(const SFaitsDroits& f) {
+    std::string remede;
+    switch (ChoisirRemedeEcriture(f)) {
+    case RemedeEcriture::SeDonnerLeDroit: remede = "SeDonnerLeDroit"; break;
+    case RemedeEcriture::DemanderAuProprietaire: remede = "DemanderAuProprietaire"; break;
+    case RemedeEcriture::AucunSurCeDisque: remede = "AucunSurCeDisque"; break;
+    }
+    return "proprietaire=" + (f.ProprietaireConnu ? std::to_string(f.Proprietaire) : std::string("?")) +
+           " moi=" + std::to_string(f.Moi) + " dossier=" + std::to_string(f.ProprietaireDossier) +
+           " ecriture=" + std::to_string(f.EcritureDossier) + " collant=" + std::to_string(f.DossierCollant) +
+           " lecture_seule=" + std::to_string(f.MontageLectureSeule) +
+           " supprimable=" + std::to_string(Supprimable(f)) + " remede=" + remede;
+}
 
 TEST(ConseilsDroits, CeQueLUtilisateurPeutFaireSuitLesFaits) {
     struct Cas {
@@ -44,6 +60,11 @@
         {"dossier collant a lui", {kVerrouInaccessible, false, kAutre, kMoi, true, true, kMoi}, DemanderAuProprietaire,
          true},
         {"dossier collant, fichier a lui", {EACCES, false, kMoi, kMoi, true, true, kAutre}, SeDonnerLeDroit, true},
+        {"root, disque en lecture seule", {EROFS, true, kAutre, 0, false, true, kAutre}, AucunSurCeDisque, false},
+        {"le sien, dossier ou il ne peut pas ecrire", {EACCES, false, kMoi, kMoi, false, false, kAutre},
+         SeDonnerLeDroit, false},
+        {"dossier collant a lui ou il ne peut pas ecrire", {EACCES, false, kAutre, kMoi, false, true, kMoi},
+         DemanderAuProprietaire, false},
         {"dossier ou il ne peut pas ecrire", {kVerrouInaccessible, false, kAutre, kMoi, false, false, kAutre},
          DemanderAuProprietaire, false},
         // A file that could not be looked at is nobody's known: not root's to ask, not his to remove.
@@ -51,6 +72,10 @@
          false},
         {"proprietaire inconnu, dossier collant a lui", {EACCES, false, 0, kMoi, true, true, kMoi, false},
          SeDonnerLeDroit, true},
+        {"proprietaire inconnu, dossier sans bit collant", {EACCES, false, 0, kMoi, true, false, kAutre, false},
+         SeDonnerLeDroit, true},
+        {"proprietaire inconnu, disque en lecture seule", {EROFS, true, 0, kMoi, false, false, kAutre, false},
+         AucunSurCeDisque, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -88,8 +113,42 @@
     }
 }
 
-// The facts as the disk gives them, to another user than the owners, in a folder with the sticky
-// bit as a shared project folder has: the folder and the file are not theirs.
+// The facts as the disk gives them about one's own file: any user can run this, root or not.
+TEST(ConseilsDroits, LesFaitsDeSonPropreFichierSontLusSansRoot) {
+    CDossierTemporaire dossier{"siens"};
+    const std::string verrou = dossier.Texte() + "/.halvane-verrou", moi = std::to_string(geteuid());
+    const std::string lesSiens = "proprietaire=" + moi + " moi=" + moi + " dossier=" + moi;
+    ASSERT_TRUE(EcrireFichierTest(verrou, ""));
+    EXPECT_EQ(TexteFaits(FaitsDroits(verrou, EACCES)),
+              lesSiens + " ecriture=1 collant=0 lecture_seule=0 supprimable=1 remede=SeDonnerLeDroit");
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 01700), 0);
+    EXPECT_EQ(TexteFaits(FaitsDroits(verrou, EACCES)),
+              lesSiens + " ecriture=1 collant=1 lecture_seule=0 supprimable=1 remede=SeDonnerLeDroit");
+    EXPECT_FALSE(ProprietaireSeulRemplace(verrou).has_value());
+    if (geteuid() == 0) return;   // root may write in a folder whatever its mode
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 0500), 0);
+    const std::string proteges = TexteFaits(FaitsDroits(verrou, EACCES));
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 0700), 0);   // for the folder to be removed
+    EXPECT_EQ(proteges, lesSiens + " ecriture=0 collant=0 lecture_seule=0 supprimable=0 remede=SeDonnerLeDroit");
+}
+
+// The form a message takes follows the refusal; a path with nothing there has no owner to ask.
+TEST(ConseilsDroits, LeMessageSurSonDossierSuitLeRefus) {
+    CEtatProcessusTest::TextesDuProgramme();
+    CDossierTemporaire dossier{"formes"};
+    const std::string sien = dossier.Texte(), absent = sien + "/absent";
+    for (const std::string cle : {"MSG_DOSSIER_GESTIONNAIRE_PROTEGE", "MSG_VERROU_GESTIONNAIRE_PROTEGE",
+                                  "MSG_ERR_FILE_ATTENTE_PROTEGE"}) {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(TexteEcritureRefusee(cle, sien, EACCES, "/d", "0555"), Texte(cle, "/d", "0555"));
+        EXPECT_EQ(TexteEcritureRefusee(cle, sien, EROFS, "/d", "0555"), Texte(cle + "_LECTURE_SEULE", "/d", "0555"));
+        EXPECT_EQ(TexteEcritureRefusee(cle, absent, ENOENT, "/d", "0555"), Texte(cle, "/d", "0555"));
+    }
+}
+
+// The facts as the disk gives them to another user than the file's owner, in a folder with the
+// sticky bit as a shared project folder has: root's file and folder, then a third user's file in
+// a folder of theirs.
 TEST(ConseilsDroits, LesFaitsSontLusSurLeDisque) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root, to become another user";
     CEtatProcessusTest::TextesDuProgramme();
@@ -98,21 +157,26 @@
     ASSERT_TRUE(EcrireFichierTest(verrou, ""));
     ASSERT_EQ(chmod(verrou.c_str(), 0600), 0);
     ASSERT_EQ(chmod(dossier.Texte().c_str(), 01777), 0);
-    const auto faits = [&verrou] {
-        const SFaitsDroits f = FaitsDroits(verrou, EACCES);
-        return std::to_string(f.Proprietaire) + " " + std::to_string(f.Moi) + " " + std::to_string(f.EcritureDossier) +
-               std::to_string(f.DossierCollant) + std::to_string(f.MontageLectureSeule) + " " +
-               std::to_string(Supprimable(f)) + " " + std::to_string(static_cast<int>(ChoisirRemedeEcriture(f)));
-    };
-    EXPECT_EQ(CommeUtilisateur(kPersonne, faits), "0 65534 110 0 1");
+    const auto faits = [&verrou] { return TexteFaits(FaitsDroits(verrou, EACCES)); };
+    const std::string deRoot = "proprietaire=0 moi=65534 dossier=0", demander = " remede=DemanderAuProprietaire";
+    EXPECT_EQ(CommeUtilisateur(kPersonne, faits),
+              deRoot + " ecriture=1 collant=1 lecture_seule=0 supprimable=0" + demander);
     ASSERT_EQ(chmod(dossier.Texte().c_str(), 0777), 0);
-    EXPECT_EQ(CommeUtilisateur(kPersonne, faits), "0 65534 100 1 1");
+    EXPECT_EQ(CommeUtilisateur(kPersonne, faits),
+              deRoot + " ecriture=1 collant=0 lecture_seule=0 supprimable=1" + demander);
     ASSERT_EQ(chmod(dossier.Texte().c_str(), 0755), 0);
-    EXPECT_EQ(CommeUtilisateur(kPersonne, faits), "0 65534 000 0 1");
+    EXPECT_EQ(CommeUtilisateur(kPersonne, faits),
+              deRoot + " ecriture=0 collant=0 lecture_seule=0 supprimable=0" + demander);
     EXPECT_EQ(CommeUtilisateur(kPersonne, [&dossier] {
                   return TexteEcritureRefusee("MSG_ERR_FILE_ATTENTE_PROTEGE", dossier.Texte(), EACCES, "/d", "0755");
               }),
               Texte("MSG_ERR_FILE_ATTENTE_PROTEGE_PROPRIETAIRE", "/d", "0755", "root"));
+    // Owners other than 0, which is also what an owner never read would be.
+    ASSERT_EQ(chown(verrou.c_str(), kAutre, kAutre), 0);
+    ASSERT_EQ(chown(dossier.Texte().c_str(), kPersonne, kPersonne), 0);
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 01777), 0);
+    EXPECT_EQ(CommeUtilisateur(kPersonne, faits),
+              "proprietaire=1001 moi=65534 dossier=65534 ecriture=1 collant=1 lecture_seule=0 supprimable=1" + demander);
 }
 
 // A shared folder with the sticky bit and a project another member saved there, which this user
@@ -144,7 +208,21 @@
     EXPECT_EQ(messages(), Texte("MSG_ERR_630", projet) + "|" +
                               Texte("MSG_ERR_LANCEMENT_ETAPE", entree, RaisonErreurSysteme(EPERM)));
     ASSERT_EQ(chmod(dossier.Texte().c_str(), 0777), 0);
-    EXPECT_EQ(CommeUtilisateur(kPersonne, [&] { return std::to_string(ProprietaireSeulRemplace(projet).has_value()); }), "0");
+    const auto seul = [&projet] {
+        const auto uid = ProprietaireSeulRemplace(projet);
+        return uid ? std::to_string(*uid) : std::string("aucun");
+    };
+    EXPECT_EQ(CommeUtilisateur(kPersonne, seul), "aucun");
+    // With it, the owner named is the file's, not the folder's (root here).
+    ASSERT_EQ(chown(projet.c_str(), kAutre, kAutre), 0);
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 01777), 0);
+    EXPECT_EQ(CommeUtilisateur(kPersonne, seul), "1001");
+    // Nobody is named where the user may not write in the folder, nor where the folder is theirs.
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 01755), 0);
+    EXPECT_EQ(CommeUtilisateur(kPersonne, seul), "aucun");
+    ASSERT_EQ(chown(dossier.Texte().c_str(), kPersonne, kPersonne), 0);
+    ASSERT_EQ(chmod(dossier.Texte().c_str(), 01777), 0);
+    EXPECT_EQ(CommeUtilisateur(kPersonne, seul), "aucun");
     // A file that cannot be looked at (gone) has no owner to name.
     const SFaitsDroits faits = FaitsDroits(dossier.Texte() + "/absent.hvn", ENOENT);
     EXPECT_FALSE(faits.ProprietaireConnu);
